planned_gate_seconds converts its whole input to UTF-32 before it looks at the first character, so its memory use grows with the text, although the plan needs one character at a time. bound_text pairs surrogates with its own code and mixes that with the budget check, the choice of a cut and the building of the shortened text, which makes the bounding rule hard to check. Rework this so that both functions read characters in place and in the same way, and bound_text reads as the rule it implements. The results of both must stay exactly as they are.

Two functions here walk a text character by character, and they do it differently. planned_gate_seconds loops over text.toUcs4(), which builds a complete UTF-32 list first. bound_text works on UTF-16 units, keeps an index called at, and joins a high and a low surrogate by hand. Both feed the same GatePlan, so they must agree on what one character is. At present that agreement rests on two separate pieces of code.

The list is also a real cost. For a text of 1,000,000 characters that take one UTF-16 unit each, toUcs4() allocates about 4,000,000 bytes, only for the loop to hand each value to plan.add and forget it. The plan is incremental by design, so nothing requires the list. Reading in place makes the extra memory constant, and that is the one difference a caller of planned_gate_seconds could notice.

bound_text has a different problem: its control flow hides the rule. The loop leaves by break when a bound is exceeded, and returns from inside when at reaches text.size(). An empty text never enters the loop, so it needs its own check afterwards. The code after that check is therefore reached only through the break, but a reader has to work that out. I want the over-budget case to return the cut text where it is detected, and the end of the loop to mean that the text fits.

I start with a small CharacterReader over a QStringView. It has at_end(), next() and position(), and position() counts UTF-16 units because a cut is made with QString::left. next() keeps the pairing rule that bound_text has now: a high surrogate followed by a low one gives one code point, and any other unit is returned as it is. A text ending in a high surrogate is safe, because next() checks at_end() before it looks at the following unit.

One detail differs for planned_gate_seconds. toUcs4() replaces an unpaired surrogate with U+FFFD, whereas the reader returns the surrogate value itself. The plan cares only whether a character is a space, whether it is a full stop, and how many characters there are. Neither value is a space or a full stop, and each counts as one character, so the planned time is the same. bound_text already passes unpaired surrogates through, so the two functions now treat them identically.

I considered letting bound_text use toUcs4() as well, since that would also leave a single way of decoding. It would be the wrong direction. bound_text stops once characters exceeds MAX_TEXT_LENGTH, and its header promises that it looks at no more than MAX_TEXT_LENGTH + 1 characters however long the text is. Converting everything first would break that promise, and I would still have to map code points back to UTF-16 positions for the cut.

The ellipsis question belongs to the plan. fits_with_ellipsis takes a GatePlan by value, adds U+2026 to the copy and compares its time with the budget, so it copies the whole plan for each character it is asked about. The "…" is not a full stop, so it cannot end a piece and only extends the current one. A seconds_with_ellipsis() method can therefore copy just piece, add the character there and return done plus that piece's time. The sum has the same form as in seconds(), so the result is the same double.

The word bookkeeping also becomes simpler. Today after_word moves to start when the current character is a space, the previous one is not, and keep == start. The last condition is an indirect way of saying that a cut right after the previous character fits. I replace previous_space with one flag, cut_in_word, which is true when the last character read is not a space and a cut after it fits. When a space arrives with that flag set, keep is already the end of the word, so after_word = keep.

The order inside the loop matters. The word check has to come before keep is advanced past the space, or after_word would include the space. The flag starts out false, which matches previous_space starting out true: a leading space ends no word. The condition characters < MAX_TEXT_LENGTH also stays, because the added "…" takes up a character itself.

As an example, take "hi ", followed by 1600 letters "a". Under the present lines keep is 2 after "i". The space starts at 2, so after_word becomes 2. The gate budget should not be reached first, going by the 0.06 seconds a character and the 1.5 times speed in lipsync_plan.h, so the loop breaks at character 1501 and the result is "hi…". Under the new lines cut_in_word is true after "i", the space sets after_word to 2, and character 1501 returns the same "hi…" with cut set to true.

With 1600 letters "a" and no space, after_word stays 0 in both versions. keep stops at 1499, because character 1500 leaves no room for the "…". The result is 1499 letters plus "…", which is 1500 characters in all. For a short text such as "a" followed by one emoji outside the BMP, the reader's positions are 1 and then 3, and the text comes back unchanged with cut false. An empty text now skips the loop and reaches the same final return.

Building the shortened text moves into a helper, cut_with_ellipsis, which takes the first length units, chops the spaces at the end and appends "…". That trimming is still needed when there is no whole word to cut after, for example when a text begins with more spaces than the limit allows: the kept part is then all spaces and the result is just "…". Since the plan and the helper must mean the same character, both use one ELLIPSIS constant instead of two spellings of U+2026.

The existing checks already guard most of this. One test compares planned_gate_seconds with the time computed by the speech task, and the fuzz target checks that a bounded text stays within GATE_BUDGET_SECONDS. Beyond those, a test should pin down a surrogate pair at the length limit, an unpaired surrogate at the very end of a text, a space as character 1500, and a text made only of spaces. Each should give the same text and the same cut flag as today.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a text that was cut.
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// Reads a text in place, one character at a time. A surrogate pair is one character, and so is
+// a surrogate without its other half.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView source) : text(source) { }
+
+    bool at_end() const { return at == text.size(); }
+    qsizetype position() const { return at; } // in UTF-16 units
+
+    char32_t next()
+    {
+        const QChar unit = text[at++];
+        if (unit.isHighSurrogate() && !at_end() && text[at].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[at++]);
+        return unit.unicode();
+    }
+
+private:
+    QStringView text;
+    qsizetype at = 0;
+};
 
 // One piece between pauses, as far as it has been read.
 struct Piece
@@ -70,6 +96,15 @@
 
     double seconds() const { return done + piece.seconds(); }
 
+    // The same with "…" added where reading stopped. The "…" joins the last piece, or makes one
+    // of its own right after a pause.
+    double seconds_with_ellipsis() const
+    {
+        Piece last = piece;
+        last.add(ELLIPSIS);
+        return done + last.seconds();
+    }
+
 private:
     double done = 0.0; // the finished pieces and the pauses between them
     Piece piece;
@@ -77,12 +112,13 @@
     int stops = 0;
 };
 
-// Whether the text read so far, with "…" added where reading stopped, keeps within the budget.
-// The "…" joins the last piece, or makes one of its own right after a pause.
-bool fits_with_ellipsis(GatePlan plan)
+// The first length UTF-16 units of a text without the spaces at their end, then "…".
+QString cut_with_ellipsis(const QString &text, qsizetype length)
 {
-    plan.add(U'\u2026');
-    return plan.seconds() <= GATE_BUDGET_SECONDS;
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(ELLIPSIS);
 }
 
 } // namespace
@@ -90,8 +126,9 @@
 double planned_gate_seconds(QStringView text)
 {
     GatePlan plan;
-    for (const char32_t c : text.toUcs4())
-        plan.add(c);
+    CharacterReader reader(text);
+    while (!reader.at_end())
+        plan.add(reader.next());
     return plan.seconds();
 }
 
@@ -101,30 +138,24 @@
     qsizetype characters = 0;
     qsizetype keep = 0; // where a cut may fall: the end of the longest beginning that fits
     qsizetype after_word = 0; // the end of the last whole word within it
-    bool previous_space = true;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype start = at;
-        char32_t c = text[at++].unicode();
-        if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[at++].unicode());
+    bool cut_in_word = false; // the last character read is no space, and a cut after it fits
+    CharacterReader reader(text);
+    while (!reader.at_end()) {
+        const char32_t c = reader.next();
         plan.add(c);
         ++characters;
         if (characters > MAX_TEXT_LENGTH || plan.seconds() > GATE_BUDGET_SECONDS)
-            break;
+            return { cut_with_ellipsis(text, after_word > 0 ? after_word : keep), true };
         const bool space = QChar::isSpace(c);
         // A cut before this space ends a whole word, where the text up to it fits.
-        if (space && !previous_space && keep == start)
-            after_word = start;
-        if (characters < MAX_TEXT_LENGTH && fits_with_ellipsis(plan))
-            keep = at;
-        previous_space = space;
-        if (at == text.size())
-            return { text, false };
+        if (space && cut_in_word)
+            after_word = keep;
+        // The "…" takes up a character too.
+        const bool fits = characters < MAX_TEXT_LENGTH
+            && plan.seconds_with_ellipsis() <= GATE_BUDGET_SECONDS;
+        if (fits)
+            keep = reader.position();
+        cut_in_word = fits && !space;
     }
-    if (text.isEmpty())
-        return { text, false };
-    QString kept = text.left(after_word > 0 ? after_word : keep);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    return { kept + QChar(0x2026), true };
+    return { text, false };
 }
